The filter parameter tests check one side of several rules and leave the other side open. Limiting a value to its range is tried only at the top when parameters are copied, the order limit of the target design is not tried, and writing to a parameter index outside the list is not tried. The channel checks run one smoothed design with too few pointers or a null one, while plain designs and surplus channel pointers go unchecked. Please cover these cases and keep the existing checks, so that a regression on either side fails a test.

The header comment of this test file promises more than the cases deliver. It says that copying limits values to the target's range, and that the end of the file looks at which buffers `process` touches. Each rule has two sides, and the tests mostly exercise one of them.

The range limit is the clearest example. In the copy test the source's Q of 20 is cut to 16, which proves the upper bound. If the limiting were reduced to a plain minimum against the top of the range, that check would still pass. A frequency of 2 Hz copied into another low pass would then arrive as 2 Hz, and nothing here would notice.

The new copy case closes that hole with a source set to 2 Hz and a Q of 0. `setParamById` stores both as given, so the source really holds them. The target `lowPass` still holds 3000 Hz and a Q of 16 from the earlier copy, so a copy that did nothing would fail too. I expect the target to end at the minimum of each range, which for the frequency is 10 Hz.

I compare against `getParamInfo (...).getMin()` and do not write the minimum of Q as a literal. The point of the case is that the copy respects the range the target reports. Repeating the number would tie the check to a second fact that belongs to the mapping table. I also check that the source still reads 2.0 and 0.0, because a copy has no business limiting the design it reads from.

The order needs its own case, because its upper bound is not a fixed number. It comes from the template argument of the design. An order of 8 copied from a `LowPass<8>` has to become 4 in a `HighPass<4>`, but stay 8 in a `HighPass<12>`. The pair matters: the first target shows that the limit is applied, and the second shows that it is the target's own limit and not some smaller constant.

Both order targets are high passes while the source is a low pass. That keeps the case close to what copying is for, namely carrying settings over when the kind of filter changes. For `HighPass<4>` I also check that 3000 Hz arrives intact, so that limiting one value is seen not to disturb another.

`clamp` itself deserves direct checks beside the conversion table. The loop there only feeds control values from 0 to 1, so its native values come from inside the range and it never asks what happens beyond it. For each row I pass one unit below the minimum, one unit above the maximum, and the default. For gain, whose control runs from -24 dB, that means -25 has to come back as -24. The default has to come back exactly, which catches a clamp that always answers with a bound.

In the identifier test, an absent identifier is shown to change nothing, because its lookup gives -1 and that index must not be written through. The interface makes the same promise for `setParam` with an index outside the list, but the test reaches it only through the identifier. I add direct calls with -1 and with `getNumParams()`, ahead of the existing comparison of all values before and after. The second index is the one that an off-by-one bound would let through. I leave reading from a bad index alone, since the interface states a rule for writing and none for reading.

The channel test has the widest gap. It builds a single `SmoothedFilterDesign` with `DirectFormI`, yet plain and smoothed designs each override `process`. A mistake in how the plain one counts channels or skips a null pointer would pass unseen. Repeating the body for each class would work, but four copies of the same buffers and thresholds would soon drift apart. Instead I turn the body into a helper that takes a `Dsp::Filter&`, and call it for plain and smoothed designs with both state forms.

The existing checks stay inside that helper unchanged, including the exact comparison that keeps the second channel identical to the input. `SCOPED_TRACE` with a short description names the failing design, which matters because the failing line is now the same for all four. The helper also asserts that the filter has two channels. With a one-channel filter the second buffer would be an extra channel, and the case would no longer test what it says.

The opposite situation, more pointers than channels, has no case at all today. The interface says that extra channels are left alone, and a stereo bus feeding a one-channel design would depend on it. The new test passes one pointer more than the filter has channels, for plain and smoothed designs with one and two channels. With a one-channel filter, the first buffer must fall below 0.01 in its second half, while the second must equal the input sample for sample.

The 0.01 threshold carries over safely. A 5000 Hz tone is 25 times above the 200 Hz cutoff, so a second-order low pass leaves roughly 0.0015 of it. The smoothed designs keep the 1024-sample transition, and the first 2048 samples are skipped as before. The plain designs have no glide to wait for, so their transient should be over at least as early. The untouched buffer needs no tolerance, since nothing may write to it.

Finally, the header comment has to follow, because it speaks of one last test that passes too few pointers or a null one. It should name the surplus pointer and both kinds of design, and say that copying limits at both ends. No new include is needed, since vectors, the signal helpers and the design aliases are already in use here. The expectations rest on what the interface states, so I expect them to hold with the filters as they are.

@@ -2,8 +2,9 @@
  * Checks how filter parameters are scaled, found, stored and copied, and which channels process
  * touches. Control values from 0 to 1 map to native units through ParamInfo, while setParamById
  * takes native values and stores them unclamped. Copying between designs is stricter, since it
- * limits values to the target's range. The last test passes fewer channel pointers than the filter
- * has channels, or a null one, and looks at the buffers.
+ * limits values to the target's range at both ends. The last two tests pass fewer channel pointers
+ * than the filter has channels, a null one, or one too many, and look at the buffers. They run plain
+ * and smoothed designs, since each of the two has a process of its own.
  */
 #include "dsp/filters/Designs.h"
 
@@ -54,6 +55,12 @@
 
         for (const double control : { 0.0, 0.1, 0.37, 0.5, 0.99, 1.0 })
             EXPECT_NEAR (info.toControlValue (info.toNativeValue (control)), control, 1.0e-9) << info.getName();
+
+        // Native values can come from outside the control, so clamp has to cut at both ends and
+        // leave a value inside the range exactly as it is.
+        EXPECT_EQ (info.clamp (info.getMin() - 1.0), info.getMin()) << info.getName();
+        EXPECT_EQ (info.clamp (info.getMax() + 1.0), info.getMax()) << info.getName();
+        EXPECT_EQ (info.clamp (info.getDefaultValue()), info.getDefaultValue()) << info.getName();
     }
 
     const auto order = ParamInfo::forId (idOrder, 8);
@@ -77,6 +84,9 @@
     // This design has no such id, so the lookup gives -1, and that index must not be written
     // through.
     lowPass.setParamById (idStopDb, 30.0);
+    // The same goes for indices given directly, one step outside either end of the list.
+    lowPass.setParam (-1, 30.0);
+    lowPass.setParam (lowPass.getNumParams(), 30.0);
     const auto after = lowPass.getParams();
     for (int i = 0; i < lowPass.getNumParams(); ++i)
         EXPECT_EQ (after[i], before[i]);
@@ -110,6 +120,29 @@
     // The source's 20 is cut to 16 here, although setParamById would have stored it.
     EXPECT_EQ (lowPass.getParam (2), 16.0);
 
+    // The bottom of a range limits as well: 2 Hz and a Q of 0 both come up to the minimum.
+    FilterDesign<RBJ::Design::LowPass, 1> low;
+    setParams (low, { { idFrequency, 2.0 }, { idQ, 0.0 } });
+    // The target still holds 3000 and 16 from the copy above, so a copy that did nothing would fail.
+    lowPass.copyParamsFrom (low);
+    EXPECT_EQ (lowPass.getParam (1), lowPass.getParamInfo (1).getMin());
+    EXPECT_EQ (lowPass.getParam (2), lowPass.getParamInfo (2).getMin());
+    // The source keeps what it was given.
+    EXPECT_EQ (low.getParam (1), 2.0);
+    EXPECT_EQ (low.getParam (2), 0.0);
+
+    // The top of the order range belongs to each design, so one target cuts the 8 and the other
+    // keeps it.
+    FilterDesign<Butterworth::Design::LowPass<8>, 1> steep;
+    setParams (steep, { { idFrequency, 3000.0 }, { idOrder, 8.0 } });
+    FilterDesign<Butterworth::Design::HighPass<4>, 1> upToFour;
+    upToFour.copyParamsFrom (steep);
+    EXPECT_EQ (upToFour.getParam (upToFour.findParamIndex (idOrder)), 4.0);
+    EXPECT_EQ (upToFour.getParam (upToFour.findParamIndex (idFrequency)), 3000.0);
+    FilterDesign<Butterworth::Design::HighPass<12>, 1> upToTwelve;
+    upToTwelve.copyParamsFrom (steep);
+    EXPECT_EQ (upToTwelve.getParam (upToTwelve.findParamIndex (idOrder)), 8.0);
+
     FilterDesign<Butterworth::Design::BandShelf<2>, 1> shelf;
     // The source supplies only the sample rate and the frequency to this design, so the other
     // three values must be defaults.
@@ -120,9 +153,14 @@
     EXPECT_EQ (shelf.getParam (shelf.findParamIndex (idOrder)), 2.0);
 }
 
-TEST (FilterParams, OneChannelPointerFiltersThatChannelAndTouchesNothingElse)
-{
-    SmoothedFilterDesign<RBJ::Design::LowPass, 2, DirectFormI> filter (1024);
+namespace
+{
+// Gives a two-channel low pass one pointer, and then a null pointer ahead of a good one.
+void checkMissingChannels (Dsp::Filter& filter, const char* description)
+{
+    SCOPED_TRACE (description);
+    // With a single channel the second buffer would be an extra one, which is another case.
+    ASSERT_EQ (filter.getNumChannels(), 2);
     setParams (filter, { { idFrequency, 200.0 } });
 
     const auto input = sineSignal (5000.0, 44100.0, 4096);
@@ -143,3 +181,44 @@
     filter.process (4096, withNull, 2);
     EXPECT_LT (peakOf (again.data() + 2048, 2048), 0.01f);
 }
+} // namespace
+
+TEST (FilterParams, OneChannelPointerFiltersThatChannelAndTouchesNothingElse)
+{
+    FilterDesign<RBJ::Design::LowPass, 2, DirectFormI> plainI;
+    FilterDesign<RBJ::Design::LowPass, 2, DirectFormII> plainII;
+    SmoothedFilterDesign<RBJ::Design::LowPass, 2, DirectFormI> smoothedI (1024);
+    SmoothedFilterDesign<RBJ::Design::LowPass, 2, DirectFormII> smoothedII (1024);
+
+    checkMissingChannels (plainI, "plain, direct form I");
+    checkMissingChannels (plainII, "plain, direct form II");
+    checkMissingChannels (smoothedI, "smoothed, direct form I");
+    checkMissingChannels (smoothedII, "smoothed, direct form II");
+}
+
+TEST (FilterParams, AnExtraChannelPointerIsLeftAlone)
+{
+    FilterDesign<RBJ::Design::LowPass, 1> plainMono;
+    FilterDesign<RBJ::Design::LowPass, 2> plainStereo;
+    SmoothedFilterDesign<RBJ::Design::LowPass, 1> smoothedMono (1024);
+    SmoothedFilterDesign<RBJ::Design::LowPass, 2> smoothedStereo (1024);
+    Dsp::Filter* const filters[] = { &plainMono, &plainStereo, &smoothedMono, &smoothedStereo };
+
+    const auto input = sineSignal (5000.0, 44100.0, 4096);
+    for (auto* filter : filters)
+    {
+        setParams (*filter, { { idFrequency, 200.0 } });
+
+        const int channels = filter->getNumChannels();
+        std::vector<std::vector<float>> data ((size_t) channels + 1, input);
+        std::vector<float*> pointers;
+        for (auto& channel : data)
+            pointers.push_back (channel.data());
+        filter->process (4096, pointers.data(), channels + 1);
+
+        // The filter's own channels lose the tone; the one beyond them keeps every sample.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_LT (peakOf (data[(size_t) c].data() + 2048, 2048), 0.01f) << "channel " << c << " of " << channels;
+        EXPECT_EQ (data.back(), input) << channels << " channels";
+    }
+}
